Case-insensitive text comparison in the core layer depends on the locale of the host process. If the host sets a Turkish locale, a capital I no longer matches a small i, so the same JSON key or flag name can be recognised in one program and missed in another. In single-byte locales, bytes above ASCII may also be treated as letters. Names, keys and URLs are protocol text, so they should compare by ASCII letter case alone, whatever locale the host has chosen. Results under the default C locale must stay as they are, and the file should have one consistent set of character rules.

The trouble starts in `fold`, which passes each byte to the runtime's `tolower`. That function answers according to the `LC_CTYPE` locale of the process. kova is a library, so it does not control that setting: a desktop program that calls `setlocale(LC_ALL, "")` at start-up changes what `ieq` considers equal without ever touching kova.

Turkish is the well-known bad case. It pairs capital I with dotless ı and dotted İ with small i, so `tolower('I')` does not give 'i' there. The strings compared here are protocol words and not Turkish prose. `parse/arr.cpp` compares flag names such as "G_Halfleech" through `ieq`, and `parse/values.cpp` matches document keys through `ieq_n`, which is declared as the same comparison over a counted length. A key whose letter I differs only in case would silently count as absent.

Take `ieq("TITLE", "title")` in a process running under a Turkish ISO-8859-9 locale. The first pair folds to 't' on both sides. For the second pair, `tolower('I')` gives 0xFD, the dotless ı of that character set, while 'i' stays 0x69, so the two texts compare as different. With an ASCII fold, 'I' becomes 0x69 and the pair matches, as do the remaining letters. Under the C locale both versions agree that the texts are equal.

Bytes from 0x80 up are the second half of the problem. In a Latin-1 locale `tolower` maps 0xC9 to 0xE9, because it takes the byte for an accented letter. The library's texts are UTF-8, where such a byte is only a fragment of a character, so folding it means nothing. The new rule leaves every byte outside 'A' to 'Z' as it is.

The file also contradicts itself. The comment on `fold` calls it the one case folding of every comparison here, yet further down `lower` folds by the ASCII range and `mentions_word` uses that instead. A word search is therefore already independent of the locale, while an equality test is not. `unreserved` spells out the same letter ranges once more. I want a single statement of what a letter is, and it has to be the ASCII one.

The smallest fix would be to give `fold` the body of `lower`. It would cure the symptom but leave the byte rules scattered over `unreserved`, `value_ends` and the control-character test in `redact_text`, each written as its own chain of comparisons. I prefer one table of 256 entries built at compile time: one array holds the folded byte and another holds a few trait bits. `fold` runs for each byte of a comparison, and there a table load replaces a call into the runtime.

Another possibility is `tolower_l` with a fixed C locale object. It would need a locale handle created and released somewhere, and its spelling differs on Windows, so it would have to go behind the platform header. All that machinery would only serve to obtain 26 letter pairs that ASCII already fixes. Calling `setlocale` from the library is out of the question, since it would change the host's own behaviour.

I also consider comparing eight bytes at a time in `ieq_n`, and I decide against it. The byte loop can stop at the first mismatch, and a caller with a short text may lean on that even though the header promises n bytes on each side. A wide load would read past such a text. Correctness under any locale is the goal here, and a table lookup per byte is cheap enough.

The traits need care in one spot. `value_ends` accepts '\0', and the loop in `redact_text` that skips an "apikey=" value relies on this to stop at the end of the text. A set written as a string literal and walked up to its NUL cannot contain the NUL itself, so `make_byte_table` marks that byte separately. A `static_assert` on `value_ends('\0')` makes the build fail if someone drops that line. The other ten bytes of the set are the ones `value_ends` lists today.

`mentions_word` can then drop its inner loop and ask `ieq_n` at each position. Its bounds stay the same: it tries a start only while `i + w <= n`, so it never looks past the counted text. An empty word still matches at once, because comparing zero bytes succeeds. For "Bad Title" with a length of 9 and the word "title", both versions fail at positions 0 to 3 and match at position 4.

There is one theoretical difference. Today only the text is lowered, so a word given in capitals can never match a letter; `ieq_n` folds both sides, so it would. The header requires the word in lower case, and `parse/refusal.cpp` passes "title" and "detail", so no correct call changes its result. I take that in exchange for having one comparison loop instead of two.

In `redact_text` the test for "apikey=" currently goes through `mentions_word` with a length of exactly 7, which leaves only one possible position. Asking `ieq_n` directly says what is meant and gives the same answer, because the guard `n - i >= 7` already ensures that seven bytes are there. The control-character test becomes a trait lookup that covers the same bytes, those below 0x20 and 0x7F. So the messages this function writes do not change. The comment describing its rules sits inside an anonymous namespace that closes before the function begins, and with `value_ends` moved to the table it can stand directly above the function.

The signatures of `ieq`, `ieq_n`, `mentions_word` and `redact_text` stay as they are, so no caller needs touching. `<cctype>` loses its only use in this file and goes. The table is `constexpr` data, so nothing runs when the library loads and threads can read it without a lock.

The compile-time checks should cover the edges of the letter range: 'A', 'I' and 'Z' fold, while '@', '[' and 0xC9 do not. At run time, a test could install a Turkish locale when the system has one, expect `ieq("TITLE", "title")` to be 1, and restore the previous locale afterwards. It has to skip when `setlocale` returns null, because many build machines have only the C locale. A loop over all 256 byte values under the C locale, comparing `ieq_n` on single bytes with what `tolower` gives, would pin down that the default results are unchanged.

@@ -2,7 +2,6 @@
 // percent-encoding of query values, version-4 UUIDs and the padded copy an
 // answer is read from.
 #include <atomic>
-#include <cctype>
 #include <cstring>
 
 #include "core/core.h"
@@ -14,10 +13,67 @@
 namespace {
 std::atomic<uint64_t> ctr{0}; // fallback sequence counter of uuid4; sessions on threads share it
 
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
+// What a byte means to the functions of this file, decided by its ASCII value
+// alone. The keys, names and URLs handled here are protocol text, whereas the
+// runtime's <cctype> answers by the locale the host process has set: in a
+// Turkish one tolower('I') is not 'i'. Bytes from 0x80 up are parts of UTF-8
+// sequences: they have no letter case and no trait.
+enum byte_trait : unsigned {
+    k_unreserved = 1, // stands for itself in a percent-encoded value
+    k_control = 2,    // shown as a space in a message
+    k_value_end = 4,  // ends an "apikey=" value
+};
+
+struct byte_table {
+    unsigned char folded[256]; // the small letter for 'A' to 'Z', any other byte itself
+    unsigned char traits[256]; // byte_trait bits
+};
+
+constexpr void mark_byte(byte_table &t, unsigned char c, byte_trait trait) {
+    t.traits[c] = static_cast<unsigned char>(t.traits[c] | trait);
+}
+
+// Marks each byte of a NUL-terminated list (the NUL itself is not marked).
+constexpr void mark_list(byte_table &t, const char *list, byte_trait trait) {
+    for (; *list; ++list) mark_byte(t, static_cast<unsigned char>(*list), trait);
+}
+
+constexpr byte_table make_byte_table() {
+    byte_table t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool capital = c >= 'A' && c <= 'Z';
+        t.folded[c] = static_cast<unsigned char>(capital ? c + ('a' - 'A') : c);
+        const bool letter = t.folded[c] >= 'a' && t.folded[c] <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) mark_byte(t, c, k_unreserved);
+        if (c < 0x20 || c == 0x7F) mark_byte(t, c, k_control);
+    }
+    mark_list(t, "-._~", k_unreserved);
+    mark_list(t, "&#\"';, \t\r\n", k_value_end);
+    mark_byte(t, '\0', k_value_end); // a scan for the value's end stops with the text
+    return t;
+}
+
+// Built by the compiler: nothing runs at load time, and threads only read it.
+constexpr byte_table k_bytes = make_byte_table();
+
+// The one case folding of every comparison here.
+constexpr unsigned char fold(char c) { return k_bytes.folded[static_cast<unsigned char>(c)]; }
+
+constexpr bool unreserved(unsigned char c) { return (k_bytes.traits[c] & k_unreserved) != 0; }
+
+constexpr bool control(unsigned char c) { return (k_bytes.traits[c] & k_control) != 0; }
+
+constexpr bool value_ends(char c) {
+    return (k_bytes.traits[static_cast<unsigned char>(c)] & k_value_end) != 0;
+}
+
+static_assert(fold('A') == 'a' && fold('I') == 'i' && fold('Z') == 'z',
+              "capital ASCII letters fold to small ones");
+static_assert(fold('@') == '@' && fold('[') == '[' && fold('\xC9') == 0xC9,
+              "no other byte is folded");
+static_assert(value_ends('\0'), "the scan over an \"apikey=\" value ends with the text");
 } // namespace
 
 char *text_dup(const char *s) {
@@ -51,11 +107,9 @@
     return nullptr;
 }
 
-namespace {
-// The runtime's tolower, the one case folding of every comparison here.
-int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
-} // namespace
-
+// Equality but for the case of ASCII letters, the same in every locale; a
+// null text equals nothing. Neither text is read past its NUL, nor past the
+// first difference.
 int ieq(const char *a, const char *b) {
     if (!a || !b) return 0;
     for (;; ++a, ++b) {
@@ -274,34 +328,21 @@
 namespace {
 // Room for a redacted text without its NUL; a cut text ends with "...".
 constexpr size_t k_room = warn_size - 1;
-
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
 } // namespace
 
+// Tries the word at each position where all of it still fits in the n bytes.
 bool mentions_word(const char *text, size_t n, const char *word) {
-    size_t w = strlen(word);
-    for (size_t i = 0; i + w <= n; ++i) {
-        size_t k = 0;
-        while (k < w && lower(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(word[k])) ++k;
-        if (k == w) return true;
-    }
+    const size_t w = strlen(word);
+    for (size_t i = 0; i + w <= n; ++i)
+        if (ieq_n(text + i, word, w)) return true;
     return false;
 }
 
-namespace {
-bool value_ends(char c) {
-    return c == '\0' || c == '&' || c == '#' || c == '"' || c == '\'' || c == ';' || c == ',' || c == ' ' ||
-           c == '\t' || c == '\r' || c == '\n';
-}
-
-// (see core.h) every "apikey=" value and
-// every occurrence of the key itself (when long enough not to match ordinary
-// words) becomes "***", control characters become spaces, runs of spaces
-// collapse, invalid UTF-8 bytes become U+FFFD, and a text too long is cut at
-// a character boundary and ends with "...".
-} // namespace
-
+// (see core.h) Every "apikey=" value and every occurrence of the key itself
+// (when long enough not to match ordinary words) becomes "***", control
+// characters become spaces, runs of spaces collapse, invalid UTF-8 bytes
+// become U+FFFD, and a text too long is cut at a character boundary and ends
+// with "...". Which bytes are control characters or end a value is in k_bytes.
 void redact_text(const char *text, const char *secret, char out[warn_size]) {
     const size_t secret_len = secret ? strlen(secret) : 0;
     const size_t n = strlen(text);
@@ -318,7 +359,7 @@
     };
     for (size_t i = 0; i < n && !cut;) {
         const char *p = text + i;
-        if (n - i >= 7 && mentions_word(p, 7, "apikey=")) {
+        if (n - i >= 7 && ieq_n(p, "apikey=", 7)) {
             put(p, 7);
             put("***", 3);
             i += 7;
@@ -333,7 +374,7 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) c = ' ';
+        if (control(c)) c = ' ';
         if (c == ' ') {
             if (o > 0 && out[o - 1] != ' ') put(" ", 1);
             ++i;
